Streaming models are tested far less than rolling-window ones. The present streaming cases recognise a single word and then stop, or fail while finishing. They never cancel a session, start a second one, or stream more audio than the window limit.

Please cover these cases for streaming models:
- text that grows over several feeds and past the window limit
- a cancelled session followed by a new one
- many sessions that are cancelled, stopped or replaced while another thread feeds audio

A stream that leaks words or callbacks between sessions should fail a test. The existing checks must stay as strict as they are.

The engine has two ways of working. A model without streaming support is re-run over a window of recent audio, while a streaming model is fed through a LocalSpeechStream. Which path a session takes depends on supportsStreaming in the capabilities that the scripted runtime reports. The session handling around both paths is probably shared, but the step that handles a chunk and the step that ends the session differ. A check that passes for the window therefore says little about the stream.

The two present streaming cases are short. Streaming waits for a first text, sends 100 more samples, checks that there is still one text, and stops. StreamingFinalizeFailure sets failFinalize and looks at how the session ends. Neither feeds a second word, and each has just one session. A mistake that shows up with the second word, or with the second session, goes unnoticed by both.

The test for many sessions has the same limit. It calls load() on the runtime as the fixture built it, and the scripted runtime does not support streaming by default. All the overlapping starts, stops and cancels in it therefore go through the rolling window. That test is the one most likely to find a missing or doubled finish, so it is the one I most want to run over a stream as well.

For growing text I choose feeds that can tell recognised words from received audio. The scripted stream transcribes all its audio again after each feed and drops an incomplete last second. Feeding second(1) gives the committed text "w1", delivered as "w1 …" with "w1" as its stable part. Then second(2, 8000) adds half a second, the text stays "w1", and nothing should be delivered. Another second(2, 8000) completes the second, and the delivery should be "w1 w2 …" with "w1 w2" stable.

With the present Streaming case, the only feed after the first word is 100 samples of the same value, so the committed text stays "w1" until the stop. An engine that delivered just the newest word, or that stopped delivering after the first change, would still satisfy it. Under the new case, the same engine fails at the second or third expected text. After second(3) and a stop, the last text has to be "w1 w2 w3 end", and its stable part has to equal it.

The same case is a good place to check that the window limit does not apply to streams. I set windowLimitSamples to 2 * 16000 and feed three seconds in total, so the audio reaches the limit with the second word and passes it with the third. A rolling-window session would start a new window there. A streamed one should keep its whole text, so I expect newWindow to be false and overlap to be empty in every update, and I expect runSizes() to be empty.

A separate test with the default tuning would not prove this, because the default limit is 416000 samples, or 26 seconds. Three seconds of audio never get near it. Shrinking the limit through Tuning keeps the audio short, and the engine's header says that tests are meant to do so.

The cancel case needs a fixed starting point. I wait for the first text before I call cancel(), so the stream has certainly been opened and fed by then. Without that wait, the cancel could arrive before the worker has begun, and the test would sometimes check a different situation. After the cancel, I feed second(2) to the old session number, and that audio has to be dropped.

A new session then hears second(3) and must finish with "w3 end". If the engine kept the old stream, the scripted one would help to reveal it, because its reset() is only counted and keeps the audio. The text would then be "w1 w3 end". I expect the engine to open a stream for each session, because stream() takes run options and start() takes a language for each session. That is an inference from the interfaces, and running the test has to confirm it.

Two more checks complete that case. The count of streamFeeds must be 2, one feed for each session, which shows that the late audio did not reach the library at all. The cancelled session's order must hold a single "text", so neither a finish nor an error may follow. I let queued deliveries arrive before I look at it, since an absent callback can only be checked after it has had time to appear.

I do not check streamsOpened or resets. The first would fix how the engine manages its streams, and the second would fix how it cleans them up, although a user of the engine notices neither. The delivered words already tell whether sessions are kept apart. I also avoid an exact list of updates in the session that follows the cancel, and compare its last text.

For the many-sessions test I move the present body into a fixture member, churnSessions(), and call it from two tests. ManySessionsEachEndOnce keeps its name and loads the default model, so it does what it does today. The streaming variant scripts a streaming model first and afterwards checks that runSizes() is empty. That last check matters, because without it a wrong setup could silently repeat the rolling-window run. A parameterised suite would also work, but it would rename the existing test, and two short callers are easier to read.

The setup of a streaming model is now needed in five tests, so scriptStreaming() in the fixture takes it over. It has to be called before load(), because the loaded model reports these values to the engine. Its variant defaults to "base", the value that the scripted runtime already has. StreamingFinalizeFailure therefore still runs with a variant that expects no stream options, while Streaming passes its own variant explicitly.

Waiting gets two small helpers, and both compare for equality. The present wait in Streaming asks for exactly two stream feeds, so waitStreamFeeds(2) must not accept three. The count covers all streams of a runtime, which I note in a comment. waitTexts() does the same for the updates of one recorder. Both use pelquin::test::deadlineMs, so a busy machine does not cause a false failure, and on success they return as soon as the condition holds.

@@ -105,6 +105,26 @@
         // compare runSizes() afterwards.
         return QTest::qWaitFor([&] { return runtime->runSizes().size() >= n; }, ms);
     }
+    // Makes the next load() report a streaming model. It must be called before load(), because the
+    // loaded model is what tells the engine to run its sessions as streams.
+    void scriptStreaming(const QString &variant = QStringLiteral("base"))
+    {
+        runtime->arch = QStringLiteral("parakeet");
+        runtime->variant = variant;
+        runtime->capabilities.supportsStreaming = true;
+    }
+    // Passes when the library has had exactly n feeds, counted over all streams of the runtime.
+    bool waitStreamFeeds(int n)
+    {
+        return QTest::qWaitFor([&] { return runtime->read(&ScriptedSpeechRuntime::streamFeeds) == n; }, pelquin::test::deadlineMs);
+    }
+    // Passes when the recorder holds exactly n texts.
+    static bool waitTexts(const Recorder &r, size_t n)
+    {
+        return QTest::qWaitFor([&] { return r.texts.size() == n; }, pelquin::test::deadlineMs);
+    }
+    // The body of the tests with many overlapping sessions. It needs a loaded model.
+    void churnSessions();
     // Lets queued deliveries arrive.
     static void settle(int ms = 100) { QTest::qWait(ms); }
 
@@ -420,11 +440,7 @@
 
 TEST_F(Engine, Streaming)
 {
-    // The arch, variant and capabilities are set before load(), so that the loaded model reports
-    // them and the session is run as a stream.
-    runtime->arch = QStringLiteral("parakeet");
-    runtime->variant = QStringLiteral("nemotron-3.5-asr-streaming-0.6b");
-    runtime->capabilities.supportsStreaming = true;
+    scriptStreaming(QStringLiteral("nemotron-3.5-asr-streaming-0.6b"));
     load();
     Recorder r;
     const int id = start(r);
@@ -438,7 +454,7 @@
     engine->feed(second(1, 100), id);
     // Waits until the library has really had the second feed. Otherwise the unchanged count of
     // texts could just mean that the feed had not been handled yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime->read(&ScriptedSpeechRuntime::streamFeeds) == 2; }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(waitStreamFeeds(2));
     settle();
     EXPECT_EQ(r.texts.size(), 1u);
     engine->stop(id);
@@ -459,8 +475,7 @@
 
 TEST_F(Engine, StreamingFinalizeFailure)
 {
-    runtime->arch = QStringLiteral("parakeet");
-    runtime->capabilities.supportsStreaming = true;
+    scriptStreaming();
     runtime->failFinalize = true;
     load();
     Recorder r;
@@ -475,6 +490,72 @@
     EXPECT_EQ(r.order.back(), QStringLiteral("finished"));
     auto g = runtime->lock();
     EXPECT_FALSE(runtime->lastStreamOptions.family.has_value());   // not the nemotron variant
+}
+
+TEST_F(Engine, StreamingGrowsPastTheWindowLimit)
+{
+    scriptStreaming();
+    LocalSpeechEngine::Tuning tuning;
+    // The second word reaches this limit and the third goes past it. A stream has no window, so
+    // neither may start a new one.
+    tuning.windowLimitSamples = 2 * 16000;
+    make(tuning);
+    load();
+    Recorder r;
+    const int id = start(r);
+    engine->feed(second(1), id);
+    ASSERT_TRUE(waitTexts(r, 1));
+    // Half a second is not a word yet: the library has the audio, but there is no new text.
+    engine->feed(second(2, 8000), id);
+    ASSERT_TRUE(waitStreamFeeds(2));
+    settle();
+    EXPECT_EQ(r.texts.size(), 1u);
+    engine->feed(second(2, 8000), id);
+    ASSERT_TRUE(waitTexts(r, 2));
+    engine->feed(second(3), id);
+    ASSERT_TRUE(waitTexts(r, 3));
+    engine->stop(id);
+    ASSERT_TRUE(r.waitFinished());
+    ASSERT_EQ(r.texts.size(), 4u);
+    const char *const committed[] = {"w1", "w1 w2", "w1 w2 w3"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.texts[i].stable, QString::fromLatin1(committed[i]));
+        EXPECT_EQ(r.texts[i].text, QString(r.texts[i].stable + QStringLiteral(" …")));
+    }
+    EXPECT_EQ(r.texts[3].text, QStringLiteral("w1 w2 w3 end"));
+    EXPECT_EQ(r.texts[3].stable, r.texts[3].text);
+    for (const Update &u : r.texts) {
+        EXPECT_FALSE(u.newWindow);
+        EXPECT_FALSE(u.overlap.has_value());
+    }
+    EXPECT_TRUE(runtime->runSizes().empty());
+}
+
+TEST_F(Engine, StreamingCancelLeavesNothingToTheNextSession)
+{
+    scriptStreaming();
+    load();
+    Recorder r;
+    const int id = start(r);
+    engine->feed(second(1), id);
+    // With the first text here, the stream is surely open when the cancel comes.
+    ASSERT_TRUE(waitTexts(r, 1));
+    engine->cancel(id);
+    EXPECT_FALSE(engine->isSessionActive());
+    engine->feed(second(2), id);   // dropped
+    Recorder next;
+    const int id2 = start(next);
+    engine->feed(second(3), id2);
+    ASSERT_TRUE(waitTexts(next, 1));
+    engine->stop(id2);
+    ASSERT_TRUE(next.waitFinished());
+    // The scripted stream keeps its audio over a reset, so a stream used again would still say w1.
+    EXPECT_EQ(next.texts.back().text, QStringLiteral("w3 end"));
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(runtime->read(&ScriptedSpeechRuntime::streamFeeds), 2);   // one for each session
+    settle();
+    EXPECT_EQ(r.order, std::vector<QString>{QStringLiteral("text")});
+    EXPECT_EQ(next.finished, 1);
 }
 
 TEST_F(Engine, StopEndsAcceptingAudio)
@@ -701,6 +782,20 @@
 TEST_F(Engine, ManySessionsEachEndOnce)
 {
     load();
+    churnSessions();
+}
+
+TEST_F(Engine, ManyStreamingSessionsEachEndOnce)
+{
+    scriptStreaming();
+    load();
+    churnSessions();
+    // Shows that the sessions really were streams and not a second round over the window.
+    EXPECT_TRUE(runtime->runSizes().empty());
+}
+
+void Engine::churnSessions()
+{
     // The callbacks point at their recorders. Each is allocated on its own, so that the growing
     // vector does not move them.
     std::vector<std::unique_ptr<Recorder>> recorders;
